The find window's tests let some wrong result rows pass. The test for a new search started while another runs checks only that each row's x is below 100, so rows left over from the dropped search go unnoticed whenever their x is small. The test that compares results with the placement list looks at six cell columns and accepts an empty file cell. Please make these tests fail when a new search shows anything but its own results, including when the earlier results were found but not yet taken, and when any placement cell differs.

The weak spot is `ANewSearchDropsTheOneRunning`. It starts an unfiltered search, replaces it with `x:0-99`, and then asserts that every row has x below 100. The comment concludes that no rows from the first search remain, but that does not follow. The unfiltered search finds every placement, including those with x from 0 to 99, so leftovers of that kind satisfy the check as well as genuine results do.

A concrete case shows it. Suppose a placement has x 42 and the view keeps it from the dropped search as well as finding it again. The row appears twice, `EXPECT_LT(42, 100)` holds both times, and `ASSERT_GT(view.Count(), 0)` holds too, so the test passes. Only a leftover with x of 100 or more, say 250, would be caught. Such small-x leftovers are always possible here, because the test itself requires the filter to find at least one row, and the unfiltered search covers that row too.

What the test should pin down is that the second search gives exactly what it would give on a view that never ran another search. So I run `x:0-99` on a separate view first and compare all rows in order. With the doubled x 42 row, the list is one entry longer than expected and the comparison fails. Comparing only `Count()` would be shorter, but it would miss a stale row standing in for a missing one, and a failure would not say which row is wrong. I keep the x check, since it still states directly what the filter means.

The status text is worth comparing as well. If the finished summary of the dropped search were taken for the new one, the rows might be right while the text reported the wrong count. Both views search the same unchanged tree with the same filter, so their final texts must agree, and I do not need to spell out the count in the test.

Timing is the other gap. In the present test the second `Start` comes straight after the first, so whether the first worker has already handed anything over depends on the scheduler. The interesting state is the one where the worker has ended and its results wait for the window. I can reach it reliably with `Wait()` and no `TakeResults()`: the view still counts as running and holds no rows. `Start` is documented to stop a search still running and drop its results, so a new search from that state must show only its own rows. I give this a test of its own, so a failure says which situation broke, and it also asserts the state before the new search begins.

The comparison with the main list has a similar hole. It loops over `COL_NAME`, `COL_POS_X`, `COL_OFFSET_Y`, `COL_TYPE`, `COL_DROP` and `COL_SCRIPT`, while the find view is declared to show the placement list's columns 0 to 9. A wrong value in one of the four other columns passes today. Looping from 0 up to `COL_FILE` covers all ten, and the existing column number in the failure message still tells them apart.

The file cell there is only checked for not containing the server directory, and an empty string meets that condition. I add a check that the cell is not empty. I considered demanding the exact relative path, but the form of its separators still has to be checked against the view, so I leave that alone and rely on the existing comparison of `Target(at).file` for the full path.

To compare whole results I need each row as one value, so a small fixture helper joins the cells of all `kFindAllColumnCount` columns with a separator after each cell. A list of strings prints readably when gtest reports a mismatch. It needs `<vector>`, and I include `<string>` beside it because the fixture uses it directly. `RunToEnd` uses fatal assertions, which leave only the helper and not the calling test, so both new-search tests also require the expected list to be non-empty before going on; otherwise two empty lists could compare as equal.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "dialog/FindAllView.h"
@@ -47,6 +49,17 @@
         // Main-list column ids are offset by FIND_COL_FIRST_ROW_CELL, so the same COL_ ids can
         // read the find view.
         return view.CellText(row, FIND_COL_FIRST_ROW_CELL + column);
+    }
+    // Every row of the find view from the top, each as the cells of all its columns, every cell
+    // followed by '|'.
+    std::vector<std::string> ShownRows(const FindAllView& view) const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < view.Count(); ++row) {
+            std::string cells;
+            for (int column = 0; column < kFindAllColumnCount; ++column) cells += view.CellText(row, column) + "|";
+            rows.push_back(cells);
+        }
+        return rows;
     }
     // -1 stands for no selection, so later assertions can check it before indexing.
     int SelectedRowOfMainList() const { return host.list.SelectedRows().empty() ? -1 : host.list.SelectedRows()[0]; }
@@ -68,10 +81,12 @@
             // The map column is the map's index, a space, and its name in the map list, for
             // example "0 " followed by the first name.
             EXPECT_EQ(view.CellText(at, FIND_COL_MAP), std::to_string(map) + " " + host.ListBoxText(IDC_MAP_LIST, map));
-            for (int column : {COL_NAME, COL_POS_X, COL_OFFSET_Y, COL_TYPE, COL_DROP, COL_SCRIPT})
+            // The find view shows every placement column that comes before the file column.
+            for (int column = 0; column < COL_FILE; ++column)
                 EXPECT_EQ(Cell(view, at, column), dlg->Rows().CellText(row, column)) << "column " << column;
             EXPECT_EQ(view.Target(at).file, dlg->Rows().File(row));
-            // The file column is relative to the server directory.
+            // The file column is filled, and relative to the server directory.
+            EXPECT_FALSE(view.CellText(at, FIND_COL_FILE).empty());
             EXPECT_EQ(view.CellText(at, FIND_COL_FILE).find(server()), std::string::npos);
         }
     }
@@ -159,13 +174,38 @@
 }
 
 TEST_F(FindAllViewTest, ANewSearchDropsTheOneRunning) {
+    // What the second filter finds in a view that never ran another search.
+    FindAllView alone([] {});
+    RunToEnd(alone, "x:0-99");
+    const std::vector<std::string> expected = ShownRows(alone);
+    ASSERT_FALSE(expected.empty());
+
     FindAllView view([] {});
     ASSERT_TRUE(view.Start(server(), Templates(), ""));
-    // RunToEnd's Start replaces the search begun above; every row has x below 100, so no rows from
-    // the unfiltered first search remain.
+    // RunToEnd's Start replaces the search begun above. The unfiltered search finds rows with x
+    // below 100 too, so only the comparison with the lone search shows that none of its rows remain.
     RunToEnd(view, "x:0-99");
     ASSERT_GT(view.Count(), 0);
     for (int row = 0; row < view.Count(); ++row) EXPECT_LT(std::stoi(Cell(view, row, COL_POS_X)), 100);
+    EXPECT_EQ(ShownRows(view), expected);
+    EXPECT_EQ(view.Status().text, alone.Status().text);
+}
+
+TEST_F(FindAllViewTest, ANewSearchDropsResultsFoundButNotYetTaken) {
+    FindAllView alone([] {});
+    RunToEnd(alone, "x:0-99");
+    const std::vector<std::string> expected = ShownRows(alone);
+    ASSERT_FALSE(expected.empty());
+
+    FindAllView view([] {});
+    ASSERT_TRUE(view.Start(server(), Templates(), ""));
+    // The worker has ended and its results wait for the window, which never takes them.
+    view.Wait();
+    ASSERT_TRUE(view.Running());
+    ASSERT_EQ(view.Count(), 0);
+    RunToEnd(view, "x:0-99");
+    EXPECT_EQ(ShownRows(view), expected);
+    EXPECT_EQ(view.Status().text, alone.Status().text);
 }
 
 // A file of map 1 whose records share one key; the placement sought is the second of them.
